When the platform cannot supply the application-support, temporary or downloads folder, the client quietly puts another folder in its place. It gives no sign of this, and the text of any exception behind it is lost. A user whose data ends up in the temporary folder has nothing to explain it. Please have the client warn whenever a preferred folder is passed over, saying what the folder was for, which one is used instead, and why each source that was tried failed. If no folder is left at all, the warning should say so. The folders chosen must stay the same.

The fallback order in `resolve()` is sound, but it hides every failure. `ask()` returns `std::nullopt` in three different situations: the source is an unset `std::function`, the answer is absent or empty, or the query throws. The `catch (...)` block holds only a comment, so the exception and its text disappear there. `resolve()` then sees an absent value, moves on to the next choice and returns a plain `QString` that looks like any other result.

This matters most for `m_home`, whose second choice is the temporary folder. The database path handed to the rest of the program comes from `appPath().databasePath()`, so a failed application-support lookup probably means a fresh, empty database in a place the system may clear. To the user that looks like lost data, and at present nothing in these lines leaves a trace of what happened.

Stopping with an exception would be the wrong cure. The constructor deliberately gives each of the three folders a second source and then `m_appDir`, so that a missing folder does not prevent startup. I therefore keep the choices and their order, and report through `qWarning()`, since Qt is already in use here. A status getter on `AppPath` would need a change to its public interface, and callers would have to remember to check it.

The warning belongs in `resolve()` and not in `ask()`, because only `resolve()` knows which folder finally takes over. `ask()` therefore appends one reason to a `QStringList` whenever it returns `std::nullopt`, and `resolve()` joins the reasons with a semicolon into a single message. For the text to be useful, each source needs a readable name, so a small `FolderSource` struct pairs the name with a reference to the query. The constructor builds three of these on its stack from `folders`, which outlives them, so the references stay valid for as long as they are needed.

Take an `applicationSupport` query that throws `std::runtime_error("access denied")` and a `temporary` query that returns `/tmp/`. On Linux `m_home` becomes `/tmp` today, without a word. Afterwards it is still `/tmp`, and the warning reads: Using /tmp for application data because the application-support folder failed: access denied. If the first query returns a usable folder instead, `resolve()` returns before it reaches the warning, so an ordinary start produces no new output from here.

The worst case is two failed sources together with an empty executable directory. `resolve()` returns an empty string then, and it still will, but a message that names a substitute would make no sense. That case gets its own wording. For home, with both queries returning `std::nullopt`, it is: No folder for application data was found: the application-support folder is unavailable; the temporary folder is unavailable. An unset source is described as having no source, which separates a wiring mistake from a platform that has no answer.

Catching `std::exception` before the general handler lets me keep `what()`, and the general handler stays for anything else, with a fixed text. I decode `what()` as local 8-bit because system error text usually comes in that encoding. The message is streamed with `noquote()`, so Windows backslashes are not escaped and a percent sign in a path cannot be taken for a placeholder. One failing source can appear in more than one warning, because `applicationSupport` is also the second choice for downloads and temporary files. I accept that, since each warning concerns a different folder. `appPath()` keeps one instance per thread, so a worker thread that resolves the folders again will also repeat the warnings.

A test should install a Qt message handler and build `AppPath` from hand-written `KnownFolders`. It should pin down that the throwing case yields the same home folder as before and a warning containing both `/tmp` and the exception text. It should also check that three good sources produce no warning, that an unset source is named as such, and that the case with no folder left uses its own wording. Existing checks on the resulting paths should hold unchanged, because every returned value is computed as before.

@@ -8,27 +8,43 @@
 #include "common/app_path.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace varnel {
 
 namespace {
 
+// The query for a known folder, with the name that warnings give the folder.
+struct FolderSource {
+    const char* name;
+    const std::function<std::optional<QString>()>& query;
+};
+
 // An unset source is checked first because calling an empty std::function throws. An empty string
-// is turned into nullopt so that resolve() moves on to its next choice.
-std::optional<QString> ask(const std::function<std::optional<QString>()>& source) {
-    if (!source) {
+// is turned into nullopt so that resolve() moves on to its next choice. Whenever the result is
+// nullopt, the reason has been added to failures.
+std::optional<QString> ask(const FolderSource& source, QStringList& failures) {
+    const QString name = QString::fromLatin1(source.name);
+    if (!source.query) {
+        failures << name + QStringLiteral(" has no source");
         return std::nullopt;
     }
     try {
-        auto answer = source();
+        auto answer = source.query();
         if (answer && !answer->isEmpty()) {
             return answer;
         }
+        failures << name + QStringLiteral(" is unavailable");
+    } catch (const std::exception& e) {
+        // A failing platform query counts as an absent folder.
+        failures << name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        // A failing platform query counts as an absent folder.
+        failures << name + QStringLiteral(" failed with an unknown exception");
     }
     return std::nullopt;
 }
@@ -36,15 +52,24 @@
 // Cleaning drops a trailing separator and folds "..", so "/home/a/../b/" is kept as "/home/b" and
 // join() adds exactly one separator. The last choice is returned untouched, so the caller must
 // pass it already cleaned.
-QString resolve(const std::function<std::optional<QString>()>& first,
-                const std::function<std::optional<QString>()>& second, const QString& last) {
-    if (auto p = ask(first)) {
+QString resolve(const char* purpose, const FolderSource& first, const FolderSource& second,
+                const QString& last) {
+    QStringList failures;
+    if (auto p = ask(first, failures)) {
         return QDir::toNativeSeparators(QDir::cleanPath(*p));
     }
-    if (auto p = ask(second)) {
-        return QDir::toNativeSeparators(QDir::cleanPath(*p));
-    }
-    return last;
+    QString dir = last;
+    if (auto p = ask(second, failures)) {
+        dir = QDir::toNativeSeparators(QDir::cleanPath(*p));
+    }
+    // The caller cannot tell a substitute from the preferred folder, so it is reported here.
+    const QString reasons = failures.join(QStringLiteral("; "));
+    if (dir.isEmpty()) {
+        qWarning().noquote() << "No folder for" << purpose << "was found:" << reasons;
+    } else {
+        qWarning().noquote() << "Using" << dir << "for" << purpose << "because" << reasons;
+    }
+    return dir;
 }
 
 std::optional<QString> standardLocation(QStandardPaths::StandardLocation location) {
@@ -75,11 +100,14 @@
 
 AppPath::AppPath(const KnownFolders& folders, QString executableDir)
     : m_appDir(QDir::toNativeSeparators(QDir::cleanPath(executableDir))) {
+    const FolderSource support{"the application-support folder", folders.applicationSupport};
+    const FolderSource temporary{"the temporary folder", folders.temporary};
+    const FolderSource downloads{"the downloads folder", folders.downloads};
     // m_appDir is set in the initialiser list, so it is ready here as the last fallback for all
     // three folders.
-    m_home = resolve(folders.applicationSupport, folders.temporary, m_appDir);
-    m_downloads = resolve(folders.downloads, folders.applicationSupport, m_appDir);
-    m_temp = resolve(folders.temporary, folders.applicationSupport, m_appDir);
+    m_home = resolve("application data", support, temporary, m_appDir);
+    m_downloads = resolve("downloads", downloads, support, m_appDir);
+    m_temp = resolve("temporary files", temporary, support, m_appDir);
 }
 
 QString AppPath::home(const QString& name) const {
